The lesson 26 and 28 tests never look at a piece that the finger still holds over the water or the basket, so taking it too early would go unnoticed. Most stage ends are also forced by setting a counter or calling a step directly, and no test here presses the touch pieces of lesson 26.

Please cover held pieces in both lessons, the water stage played with all five pieces, right and wrong touches in lesson 26, and lesson 28 played by finger through all five stages to the menu. Keep every existing check as strict as it is.

The gap starts in `carry`. It presses the piece, moves the pointer to the target, holds it there for two frames, lifts the finger and runs two more frames, all in one call. A test that uses it can only look after the finger is up. If the basket or the water took a piece while the finger was still down, the count would read the same after `carry` returns, and the checks that follow would still pass.

That moment matters because the falling pieces are meant to act only after the finger is up: the lessons header says that `domyJob`, which means that the finger is up, gates what a piece's contacts do. A child who drags an apple across the basket without letting go should see nothing happen. I want that rule pinned down for the basket and for the water.

The second gap is how stages end. `Lesson28EachStageDoneGivesItsPraiseAndItsNextStep` loads the scene afresh for each case and calls `checkgame(c.witch)` itself. This is good for isolating the delays, but it does not show that three drops in stage 4 lead to stage 5. A stale counter, or a basket that stops reacting after a change of stage, would not show up there.

The simplest way to observe the held moment is to split `carry` where the finger lifts. `hold` does the press and the move and leaves the finger down, `release` lifts it and runs the two frames, and `carry` becomes the two in sequence. The frame counts stay at one, two and two, so current callers of `carry` get the same timing. A flag on `carry` to skip the release would also work, but the call sites would read badly and the test would still have to lift the finger by hand.

Two places already spell out the press and the move themselves: the press over the sunk piece in lesson 26 and the third drop in the basket test. Both use exactly the sequence of `hold`, so they can call it. The third drop must keep its own release, because it reads the praise count between the two frames after the finger lifts. It therefore still sets the pointer up and calls `app_->runFrame()` directly.

For the held cases I keep the finger over the target for a full second, which is 60 frames at the fixed step. First I check that the extents of the piece and the target overlap, because otherwise an unchanged counter would prove nothing. Then the count must be unchanged, the collider still on and the body still `Kinematic`. After `release` the ordinary outcome has to follow, which shows that the long hold does not use the piece up.

Take the first right piece of stage 1 in lesson 28. With the present `carry`, the only observable values are those after the drop: the counter reads 1 and `used` is true. With the finger held for a second first, the test reads counter 0 and `used` false, and then counter 1 after the release. The wrong piece comes next: while it is held the counter stays 1 and its refusal clip has no new start, and after the release the counter is still 1 but the collider is off.

For the water stage I carry in all five pieces in turn and wait 0.4 s after each, since a piece's look and collider need a moment to change. The counter should read 1, 2, 3, 4 and then 0, because the fifth count ends the stage. The praise must not have started before the fifth piece. The count can fall anywhere within the 0.4 s, so I look for the change of stage at 3.9 s and 4.5 s after the last drop and not closer to the 4 s mark.

The touch stages of lesson 26 need real presses. The header says that a right piece falls and counts on every press, and that `witchLvl` decides which counter it belongs to. I press every wrong piece of a stage and expect one start of its `falseChose` and both counters at 0. Then I press one right piece and expect its own counter at 1, the other at 0, one start of `correct`, and a lower position half a second later. I stop after one right touch, because the delays after those two stages are not something I can derive and I do not want to guess them.

The playthrough of lesson 28 needs the same praise and delay for each stage as the existing stage test. Copying the table would let the two drift apart, so I move it above both tests and let each loop over it. The values stay as they are: stage 2, for example, has praise 1 and delay 3, so in the playthrough group 2 must still be closed 2.95 s after the third right drop and open at 3.05 s.

Each stage of the playthrough first drops whatever wrong pieces it has and waits 1.05 s, because the basket rests one second after a drop. Then it drops the three right ones. `witch` has to stay at the previous stage's value through the first two and rise on the third, with the counter back at 0 and exactly one new start of the praise. I compare praise starts as differences, since stages 4 and 5 share praise 3. I do not check the refusal sound in later stages, because the basket test already covers it in the first.

After stage 5 the coins must go from 1 to 11 one second later and still be 11 just before the loading screen, which rules out a second award. Just before the final wait I also check that the opening clips of stages 2 to 5 each started once. That check has to come before the menu loads, because the controller goes away with its scene.

The wait for the menu is now written out twice, as a loop of at most 600 frames followed by a check of the scene name. The playthrough would make it three times, so it becomes one helper that keeps the bound and the check. In the same way, sorting a stage's pieces into right and wrong moves out of the basket test. There I assert three right and one wrong, which is as strict as the present total of four with three right and a non-null wrong one.

The main risk is pressing pieces that no test in this file has pressed before, in the later stages and the touch stages. The scene tests probably cover what this needs, since they check that the pieces rest clear of other box colliders and that the ways to the basket are free. For the touch test I switch groups directly and run two frames before the first press, so that the newly active colliders are in place.

@@ -1,7 +1,8 @@
 // Lessons 26 and 28 played on their own package scenes, for what the scenarios cannot see: how
 // often a clip starts, a sprite hidden by sinking, the steps a scene may call that the lessons
-// lack, and the scenes as a child gets them (the pieces each stage needs, clear straight ways to
-// the water and the basket, places that touch nothing).
+// lack, what a piece does while the finger still holds it, stages played to their end by finger
+// with every clip counted, and the scenes as a child gets them (the pieces each stage needs, clear
+// straight ways to the water and the basket, places that touch nothing).
 #include "lessons/lessons_26_28.h"
 
 #include <cmath>
@@ -23,8 +24,9 @@
 // Each test loads one lesson scene, advances it with `until` or `frames`, then acts on it either
 // with a simulated finger or by calling the controller's steps directly. What happened is read
 // back from clip start counts, active flags, coins, log lines and component state. The pointer and
-// the playing clips belong to the world, so `carry` lifts the finger before it returns, and tests
-// about sound begin by silencing what the scene started. The two geometry checks work on box
+// the playing clips belong to the world, so `carry` and `touch` lift the finger before they return,
+// while a test that calls `hold` has to lift it itself. Tests about what moves the lips or cuts a
+// clip begin by silencing what the scene started. The two geometry checks work on box
 // extents at computed positions and leave the pieces where they are.
 class Lessons26To28 : public LessonTest {
  protected:
@@ -46,19 +48,52 @@
     const Vec3 s = world().mainCamera()->worldToScreen(at);
     return {s.x, s.y};
   }
-  // A finger presses the piece, carries it to `to` and lets go there; one frame more brings the
-  // contacts of where it was let go.
-  void carry(GameObject& piece, Vec3 to) {
+  // A finger presses the piece and carries it to `to`, where it stays down.
+  void hold(GameObject& piece, Vec3 to) {
     // The press gets a frame of its own before the pointer moves; otherwise the finger would first
     // be seen down at the target and not on the piece.
     world().input().setPointer(screenOf(piece.position()), true);
     frames(1);
-    // The pointer is held at the target for two frames and then released without moving, so the
-    // let-go happens at `to`.
     world().input().setPointer(screenOf(to), true);
     frames(2);
+  }
+  // The finger lifts without moving; one frame more brings the contacts of where it let go.
+  void release() {
     world().input().setPointerHeld(false);
     frames(2);
+  }
+  // A finger presses the piece, carries it to `to` and lets go there.
+  void carry(GameObject& piece, Vec3 to) {
+    hold(piece, to);
+    release();
+  }
+  // A finger down on the object's centre for one frame, then up for one frame. Unlike the
+  // harness's `tap` it takes the object itself, as pieces of different stages may share a name.
+  void touch(GameObject& o) {
+    world().input().setPointer(screenOf(o.position()), true);
+    frames(1);
+    world().input().setPointerHeld(false);
+    frames(1);
+  }
+  // Whether the piece's collider overlaps the target's where the two are now.
+  bool over(const GameObject& piece, const GameObject& target) {
+    return extentAt(*piece.getComponent<Collider2D>(), piece.position())
+        .overlaps(extentAt(*target.getComponent<Collider2D>(), target.position()));
+  }
+  // The menu scene comes up. How many frames the load takes is not fixed, so the loop waits for
+  // the menu but stops after 600; a load that never ends then fails the check and does not hang.
+  void expectReturnToMenu() {
+    for (int i = 0; i < 600 && world().scenes().activeSceneName() != "menu-btn"; ++i) frames(1);
+    EXPECT_EQ(world().scenes().activeSceneName(), "menu-btn");
+  }
+  // The basket pieces of one stage of lesson 28, in scene order.
+  struct BasketPieces {
+    std::vector<dragGame_28*> right, wrong;
+  };
+  BasketPieces basketPieces(const GameObject* group) {
+    BasketPieces out;
+    for (dragGame_28* p : under<dragGame_28>(group)) (p->TrueObject ? out.right : out.wrong).push_back(p);
+    return out;
   }
   bool lipsSpeak() { return named("lips").getComponent<Animator>()->getBool("speak"); }
   Rigidbody2D& bodyOf(GameObject& o) { return *o.getComponent<Rigidbody2D>(); }
@@ -141,12 +176,9 @@
   // Lying in the water, neither counts again; a press over the sunk one reaches the water, not it.
   GameObject& sunk = pieces[0]->gameObject();
   const Vec3 at = sunk.position();
-  world().input().setPointer(screenOf(at), true);
-  frames(1);
   // The finger moves 2 left and 3 up, so a piece that followed it would miss the 1e-3 tolerance
   // below by far.
-  world().input().setPointer(screenOf({at.x - 2, at.y + 3, 0}), true);
-  frames(2);
+  hold(sunk, {at.x - 2, at.y + 3, 0});
   world().input().setPointerHeld(false);
   until(now() + 2);
   EXPECT_EQ(gm->counter, 2);
@@ -181,6 +213,59 @@
   until(fifth + 20);
   EXPECT_EQ(starts(gm->narition[0].get()), 1);
   EXPECT_EQ(starts(gm->dialog[1].get()), 1) << "stage 2 opens once";
+}
+
+TEST_F(Lessons26To28, Lesson26WaterTakesAPieceOnlyWhenTheFingerLetsGo) {
+  load("game_26");
+  until(5.1);
+  auto* gm = component<gamecontroller_26>();
+  GameObject& water = named("water");
+  const std::vector<dargGmae_26*> pieces = world().findComponents<dargGmae_26>();
+  ASSERT_GE(pieces.size(), 1u);
+  // The first piece sinks, so being taken by the water would show in its sprite as well.
+  ASSERT_TRUE(pieces[0]->underWater);
+  GameObject& o = pieces[0]->gameObject();
+  hold(o, water.position());
+  until(now() + 1);
+  // Without this the checks below would also pass for a piece that never reached the water.
+  EXPECT_TRUE(over(o, water));
+  EXPECT_EQ(gm->counter, 0) << "held in the water it does not count";
+  EXPECT_TRUE(o.getComponent<SpriteRenderer>()->enabled());
+  EXPECT_TRUE(o.getComponent<BoxCollider2D>()->enabled());
+  EXPECT_EQ(bodyOf(o).bodyType, RigidbodyType2D::Kinematic);
+  release();
+  until(now() + 0.4);
+  EXPECT_EQ(gm->counter, 1);
+  EXPECT_FALSE(o.getComponent<SpriteRenderer>()->enabled());
+  EXPECT_EQ(starts(pieces[0]->drop.get()), 1) << "one splash, however long it was held there";
+}
+
+TEST_F(Lessons26To28, Lesson26FivePiecesCarriedInEndTheWaterStage) {
+  load("game_26");
+  until(5.1);
+  auto* gm = component<gamecontroller_26>();
+  GameObject& water = named("water");
+  const std::vector<dargGmae_26*> pieces = under<dargGmae_26>(gm->games[0].get());
+  ASSERT_EQ(pieces.size(), 5u);
+  int in = 0;
+  double last = 0;
+  for (dargGmae_26* p : pieces) {
+    EXPECT_EQ(starts(gm->narition[0].get()), 0) << in << " do not end the stage";
+    carry(p->gameObject(), water.position());
+    last = now();
+    until(last + 0.4);
+    ++in;
+    // The fifth count is used up by the end of the stage.
+    EXPECT_EQ(gm->counter, in == 5 ? 0 : in) << p->gameObject().name();
+  }
+  EXPECT_EQ(starts(gm->narition[0].get()), 1);
+  // The count may fall anywhere in the 0.4 s after the drop, and stage 2 opens 4 s after it.
+  until(last + 3.9);
+  EXPECT_TRUE(gm->games[0]->activeSelf());
+  EXPECT_FALSE(gm->games[1]->activeSelf());
+  until(last + 4.5);
+  EXPECT_FALSE(gm->games[0]->activeSelf());
+  EXPECT_TRUE(gm->games[1]->activeSelf());
 }
 
 TEST_F(Lessons26To28, Lesson26StepsPastItsArraysLogAndDoNothing) {
@@ -239,10 +324,7 @@
     EXPECT_FALSE(gm->loadingScreen->activeSelf());
     until(at + c.toMenu + 0.05);
     EXPECT_TRUE(gm->loadingScreen->activeSelf()) << "the menu return is under way";
-    // How many frames the load takes is not fixed, so the loop waits for the menu but stops after
-    // 600; a load that never ends then fails the check below and does not hang.
-    for (int i = 0; i < 600 && world().scenes().activeSceneName() != "menu-btn"; ++i) frames(1);
-    EXPECT_EQ(world().scenes().activeSceneName(), "menu-btn");
+    expectReturnToMenu();
   }
 }
 
@@ -262,6 +344,49 @@
   gm->dialog[2]->play();
   frames(1);
   EXPECT_TRUE(lipsSpeak());
+}
+
+TEST_F(Lessons26To28, Lesson26TouchStagesCountARightOneAndOnlyAnswerWrongOnes) {
+  struct Stage {
+    size_t group;
+    int32_t gamecontroller_26::*own;  // the counter of this stage
+    int32_t gamecontroller_26::*other;
+  };
+  for (const Stage& s : {Stage{1, &gamecontroller_26::counter2, &gamecontroller_26::counter3},
+                         Stage{2, &gamecontroller_26::counter3, &gamecontroller_26::counter2}}) {
+    SCOPED_TRACE(s.group + 1);
+    load("game_26");
+    until(6);
+    auto* gm = component<gamecontroller_26>();
+    ASSERT_EQ(gm->games.size(), 3u);
+    for (auto& g : gm->games) g->setActive(g == gm->games[s.group]);
+    // The colliders of the opened group have to be in place before the first press.
+    frames(2);
+    touchGame_26* right = nullptr;
+    for (touchGame_26* t : under<touchGame_26>(gm->games[s.group].get())) {
+      if (t->IsTrue) {
+        if (!right) right = t;
+        continue;
+      }
+      GameObject& o = t->gameObject();
+      const int refused = starts(t->falseChose.get());
+      touch(o);
+      EXPECT_EQ(starts(t->falseChose.get()), refused + 1) << o.name();
+      EXPECT_EQ(gm->*s.own, 0) << o.name();
+      EXPECT_EQ(gm->*s.other, 0) << o.name();
+      EXPECT_EQ(bodyOf(o).bodyType, RigidbodyType2D::Kinematic) << o.name() << " stays where it is";
+    }
+    ASSERT_NE(right, nullptr);
+    GameObject& o = right->gameObject();
+    const float high = o.position().y;
+    const int answered = starts(right->correct.get());
+    touch(o);
+    EXPECT_EQ(starts(right->correct.get()), answered + 1) << o.name();
+    EXPECT_EQ(gm->*s.own, 1) << o.name();
+    EXPECT_EQ(gm->*s.other, 0) << o.name() << " counts for its own stage";
+    until(now() + 0.5);
+    EXPECT_LT(o.position().y, high) << o.name() << " falls";
+  }
 }
 
 TEST_F(Lessons26To28, Lesson26SceneHoldsItsStagesAsAChildNeedsThem) {
@@ -329,15 +454,18 @@
 
 // ------------------------------------------------------------------------------- lesson 28
 
+// How each stage of lesson 28 ends: stage `witch` plays `narition` [praise], and its next step
+// follows `delay` seconds later.
+struct StageEnd {
+  int32_t witch;
+  int praise;
+  double delay;
+};
+// The next step of stages 1 to 4 opens group `witch`; that of stage 5 wins 10 coins.
+constexpr StageEnd kStageEnds28[] = {{1, 0, 4}, {2, 1, 3}, {3, 2, 3}, {4, 3, 4}, {5, 3, 1}};
+
 TEST_F(Lessons26To28, Lesson28EachStageDoneGivesItsPraiseAndItsNextStep) {
-  struct Case {
-    int32_t witch;
-    int praise;
-    double delay;
-  };
-  // The next step of stages 1 to 4 opens group `witch`; that of stage 5 wins 10 coins.
-  const Case cases[] = {{1, 0, 4}, {2, 1, 3}, {3, 2, 3}, {4, 3, 4}, {5, 3, 1}};
-  for (const Case& c : cases) {
+  for (const StageEnd& c : kStageEnds28) {
     SCOPED_TRACE(c.witch);
     app_->prefs().setInt("coins", 1);
     load("game_28");
@@ -365,8 +493,7 @@
       EXPECT_FALSE(gm->loadingScreen->activeSelf());
       until(at + c.delay + 3.05);
       EXPECT_TRUE(gm->loadingScreen->activeSelf());
-      for (int i = 0; i < 600 && world().scenes().activeSceneName() != "menu-btn"; ++i) frames(1);
-      EXPECT_EQ(world().scenes().activeSceneName(), "menu-btn");
+      expectReturnToMenu();
     }
   }
 }
@@ -422,15 +549,11 @@
   auto* gm = component<gamecontroller28>();
   GameObject& basket = *activeNamed("sabad")[0];
   Animator& look = *basket.getComponent<Animator>();
-  std::vector<dragGame_28*> stage = under<dragGame_28>(gm->games[0].get());
-  ASSERT_EQ(stage.size(), 4u);
-  dragGame_28* wrong = nullptr;
-  std::vector<dragGame_28*> right;
-  // `push_back` returns void, so the other branch is cast to void to give the conditional one
-  // type. With four pieces and three right ones, `wrong` can be just one piece.
-  for (dragGame_28* p : stage) (p->TrueObject ? right.push_back(p) : void(wrong = p));
-  ASSERT_NE(wrong, nullptr);
-  ASSERT_EQ(right.size(), 3u);
+  const BasketPieces stage = basketPieces(gm->games[0].get());
+  ASSERT_EQ(stage.right.size(), 3u);
+  ASSERT_EQ(stage.wrong.size(), 1u);
+  const std::vector<dragGame_28*>& right = stage.right;
+  dragGame_28* wrong = stage.wrong[0];
 
   carry(wrong->gameObject(), basket.position());
   const double dropped = now();
@@ -460,10 +583,7 @@
   EXPECT_EQ(gm->counter, 2);
   // The third drop is played by hand because `carry` runs two frames after the release, and the
   // praise count has to be taken between them.
-  world().input().setPointer(screenOf(right[2]->gameObject().position()), true);
-  frames(1);
-  world().input().setPointer(screenOf(basket.position()), true);
-  frames(2);
+  hold(right[2]->gameObject(), basket.position());
   world().input().setPointerHeld(false);
   app_->runFrame();  // let go: the basket takes it in the next frame's contacts
   const int praised = starts(gm->narition[0].get());
@@ -473,6 +593,93 @@
   EXPECT_EQ(gm->witch, 1) << "the third right one ends the stage at once";
   EXPECT_EQ(gm->counter, 0);
   EXPECT_EQ(starts(gm->narition[0].get()), praised + 1);
+}
+
+TEST_F(Lessons26To28, Lesson28BasketTakesAPieceOnlyWhenTheFingerLetsGo) {
+  load("game_28");
+  until(5.1);
+  auto* gm = component<gamecontroller28>();
+  GameObject& basket = *activeNamed("sabad")[0];
+  const BasketPieces stage = basketPieces(gm->games[0].get());
+  ASSERT_FALSE(stage.right.empty());
+  ASSERT_FALSE(stage.wrong.empty());
+  const AudioSource* refusal = stage.wrong[0]->falseVc.get();
+  for (dragGame_28* p : {stage.right[0], stage.wrong[0]}) {
+    GameObject& o = p->gameObject();
+    const int32_t counted = gm->counter;
+    const int refused = starts(refusal);
+    hold(o, basket.position());
+    until(now() + 1);
+    EXPECT_TRUE(over(o, basket)) << o.name();
+    EXPECT_EQ(gm->counter, counted) << o.name() << " is still in the child's hand";
+    EXPECT_FALSE(p->used) << o.name();
+    EXPECT_EQ(starts(refusal), refused) << o.name();
+    EXPECT_FALSE(basket.getComponent<Animator>()->getBool("anim")) << o.name();
+    EXPECT_TRUE(o.getComponent<BoxCollider2D>()->enabled()) << o.name();
+    EXPECT_EQ(bodyOf(o).bodyType, RigidbodyType2D::Kinematic) << o.name();
+    release();
+    EXPECT_EQ(gm->counter, counted + (p->TrueObject ? 1 : 0)) << o.name();
+    EXPECT_EQ(p->used, p->TrueObject) << o.name();
+    EXPECT_FALSE(o.getComponent<BoxCollider2D>()->enabled()) << o.name();
+    // The basket has to be at rest again before the next piece is held over it.
+    until(now() + 1.05);
+  }
+}
+
+TEST_F(Lessons26To28, Lesson28PlayedThroughByFingerPraisesEachStageOnceAndPaysOnce) {
+  app_->prefs().setInt("coins", 1);
+  load("game_28");
+  until(5.1);
+  auto* gm = component<gamecontroller28>();
+  ASSERT_EQ(gm->games.size(), 5u);
+  double done = 0;
+  for (const StageEnd& end : kStageEnds28) {
+    SCOPED_TRACE(end.witch);
+    const size_t k = static_cast<size_t>(end.witch - 1);
+    ASSERT_TRUE(gm->games[k]->activeSelf());
+    ASSERT_EQ(activeNamed("sabad").size(), 1u);
+    GameObject& basket = *activeNamed("sabad")[0];
+    const BasketPieces stage = basketPieces(gm->games[k].get());
+    ASSERT_EQ(stage.right.size(), 3u);
+    for (dragGame_28* p : stage.wrong) {
+      carry(p->gameObject(), basket.position());
+      EXPECT_EQ(gm->counter, 0) << p->gameObject().name();
+      EXPECT_FALSE(p->used) << p->gameObject().name();
+      until(now() + 1.05);
+    }
+    // Stages 4 and 5 share a praise, so its starts are compared with those before this stage's end.
+    const AudioSource* praise = gm->narition[static_cast<size_t>(end.praise)].get();
+    const int praised = starts(praise);
+    for (int i = 0; i < 2; ++i) {
+      carry(stage.right[static_cast<size_t>(i)]->gameObject(), basket.position());
+      EXPECT_EQ(gm->counter, i + 1);
+      EXPECT_EQ(gm->witch, end.witch - 1);
+    }
+    EXPECT_EQ(starts(praise), praised) << "two do not end the stage";
+    carry(stage.right[2]->gameObject(), basket.position());
+    done = now();
+    EXPECT_EQ(gm->witch, end.witch);
+    EXPECT_EQ(gm->counter, 0);
+    EXPECT_EQ(starts(praise), praised + 1);
+    until(done + end.delay - 0.05);
+    EXPECT_EQ(app_->prefs().getInt("coins"), 1) << "no coins before the last step";
+    if (end.witch < 5) {
+      EXPECT_FALSE(gm->games[k + 1]->activeSelf());
+    }
+    until(done + end.delay + 0.05);
+    if (end.witch < 5) {
+      EXPECT_FALSE(gm->games[k]->activeSelf());
+      EXPECT_TRUE(gm->games[k + 1]->activeSelf());
+    }
+  }
+  EXPECT_EQ(app_->prefs().getInt("coins"), 11);
+  // The controller goes with its scene, so its clips are counted before the menu comes.
+  for (size_t i = 1; i < gm->dialog.size(); ++i) EXPECT_EQ(starts(gm->dialog[i].get()), 1) << "dialog " << i;
+  // 1 s to the coins and 3 s more to the loading screen, as after a stage ended by `checkgame`.
+  until(done + 3.95);
+  EXPECT_EQ(app_->prefs().getInt("coins"), 11) << "paid once";
+  EXPECT_FALSE(gm->loadingScreen->activeSelf());
+  expectReturnToMenu();
 }
 
 TEST_F(Lessons26To28, Lesson28PieceOnTheGroundRestsAndIsCarriedAgain) {
